The score pane shows only the first seven digits of a score. From ten million points on, the last digits are dropped, so the player reads a number about ten or more times too small. Show the complete score in the pane, in the same row and within the space that seven digits take today. Scores of up to seven digits must look as they do now.

`ScoreIndicator_Paint` formats `score` with a minimum field width of 7 and zero padding, then loops over exactly seven characters. The field width in `QString::arg` only pads and never truncates, so a score of 10000000 or more yields eight or more characters. The loop stops after the seventh, which means that the least significant digits are lost. `score` is a 32-bit integer, so the string can have up to ten digits, and the preferences record accepts high scores up to 214748366, which has nine. The pane should therefore cope with such values, however rare they are in play.

Take 12345678. The present loop draws 1234567 at x positions 16, 38 and so on up to 148, which reads as about 1.2 million. Under the new code the count is 8, and the digits start at 16, 35, 54, 73, 93, 112, 131 and 150, so all eight appear. A digit picture 20 pixels wide would be drawn 17 pixels wide there. For 1250 the string is 0001250 in both versions, and the positions stay 16, 38, 60, 82, 104, 126 and 148.

I share out the existing seven places of 22 pixels, 154 pixels in total, instead of continuing at the same 22-pixel step. An eighth digit at that step would start at x = 170, and I would have to check that the pane is wide enough for it and for a ninth and tenth. Showing the last seven digits instead, or capping the display at 9999999, would still give a wrong number. I narrow the digits but keep their height, so the row keeps its top edge and its height. At ten digits each picture is seven tenths of its normal width, which should probably still be easy to read.

The seven-digit case keeps calling `drawPicture` at the picture's own size, so ordinary scores do not go through scaling at all. The longer case reads the picture's width and height, and a digit whose file is missing is a null `Picture`. The helper therefore returns before it dereferences one, and the other digits are still drawn. Positions and widths are both rounded down, so a picture no wider than 22 pixels never overlaps the next digit. The digit pictures probably meet that limit, since they already stand at that step. The count cannot be below seven because of the padding, so the position formula needs no case for shorter strings.

A test should paint the pane with a seven-digit score and check that the digits keep their present positions and size. It should then paint 12345678 and check that the eighth digit appears at x = 150. The largest 32-bit value, 2147483647, is worth a case too: its tenth digit starts at x = 154 and should end within the 154 pixels that begin at x = 16. A case with one digit picture missing from a long score would pin down that only this digit is skipped.

@@ -45,6 +45,26 @@
 void framedWholePicture(Graphics& g, const Picture& picture) {
   g.drawRect(0, 0, g.width(), g.height());
   g.drawPictureScaled(picture, 1, 1, g.width() - 2, g.height() - 2);
+}
+
+// The score's row: seven places of 22 pixels each, from this left and top.
+constexpr int kScorePlaces = 7;
+constexpr int kScorePlaceWidth = 22;
+constexpr int kScoreLeft = 16;
+constexpr int kScoreTop = 6;
+
+// Digit `index` (from 0) of a score of `count` digits, at least seven. Seven
+// stand at their own size, one to a place; more share the width of the seven
+// places, each narrowed to its share at its full height.
+void scoreDigit(Graphics& g, const Picture& picture, int index, int count) {
+  const int x = kScoreLeft + kScorePlaces * kScorePlaceWidth * index / count;
+  if (count == kScorePlaces) {
+    g.drawPicture(picture, x, kScoreTop);
+    return;
+  }
+  if (!picture) return;
+  const int width = picture->width() * kScorePlaces / count;
+  g.drawPictureScaled(picture, x, kScoreTop, width, picture->height());
 }
 
 // One click on a step switch: the game library moves the code on and notes
@@ -104,10 +124,12 @@
 
 void Window1::ScoreIndicator_Paint(Canvas&, Graphics& g) {
   whiteCard(*this, g);
-  const QString digits = QStringLiteral("%1").arg(score, 7, 10, QLatin1Char('0'));
-  for (int i = 1; i <= 7; ++i) {
-    const std::int64_t d = digits.at(i - 1).unicode() - u'0';
-    g.drawPicture(ScoreDigitPicts(d), 22 * i - 6, 6);
+  // Padded to seven digits; a higher score has more, and all are drawn.
+  const QString digits = QStringLiteral("%1").arg(score, kScorePlaces, 10, QLatin1Char('0'));
+  const int count = static_cast<int>(digits.size());
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t d = digits.at(i).unicode() - u'0';
+    scoreDigit(g, ScoreDigitPicts(d), i, count);
   }
 }
 
